The level meter listener tests check combined values only for the max mode. Sum, min, avg and rms are accepted as names, but nothing checks the numbers they give, and levels for an owner that shows raw data are not covered either. Please cover the combined levels and peaks per channel and per band for all five modes, replaced and expired records, a mode changed while records arrive, and linear levels for a raw-data owner. Also cover a wrongly capitalised peak mode. A wrong formula would otherwise show false meter readings without failing a test.

The fixture's makeOwner appends "max" for both "combo-mode" and "combo-mode-peak" to whatever attributes the test passes. Every owner made through it therefore combines with max, and the comment there says that tests of other modes have to call build themselves. The set-up failure test uses other mode names, but its table only checks that set-up fails with the right message, not what a mode computes.

That leaves a real gap. CLevelMeterListenerOwner offers sum, max, min, avg and rms, with separate settings for levels and peaks, and the listener applies them in two directions: over the bands of a channel and over the channels of a band. An error in avg, or a swap of the level and peak modes, would pass unnoticed, because with max on both sides the two settings are indistinguishable.

Max is also a weak choice for finding other errors. If a channel holds 0.1 in one band and 0.7 in the other, max gives 0.7 whether or not the smaller value is counted, and whether or not a stale 0.1 still takes part. Averages and sums react to every value that goes in, so they show which records are used as well as which formula is applied.

I want makeOwner to accept the modes as an optional last argument that defaults to max for both. Existing calls then keep their meaning, and a test that wants sum asks for it. Passing the modes inside the attribute list would not work: the helper appends its own entries afterwards, and listenerSpec documents that the later entry wins for a repeated key. Calling build from every new test would repeat the cast, the error print and the lastOwner bookkeeping.

For the values I use a small grid of two channels by two bands: 0.1 and 0.7 in channel 0, 0.4 and 0.2 in channel 1. The grid is not symmetric, so its row totals differ from its column totals and a mix-up of channels and bands shows. All sums stay below 1.0, so the expectations do not depend on how values above full scale are treated.

Take channel 0 as an example. With the present helper its level can only be 0.7, about -3.1 dB. With sum it has to be 0.8, about -1.94 dB, and with rms it is the square root of (0.01 + 0.49) / 2, which is 0.5, about -6.02 dB. For band 0, which holds 0.1 and 0.4, the sum is 0.5 and the average is 0.25. I write these totals as literals in a table, because a helper that computed them from the mode name would just be a second implementation to distrust.

Each mode is tried once for levels and once for peaks, with max on the other side. Level and peak of a record carry the same number, so any difference between the two results comes from the modes alone. The test also compares the owner's comboMode and comboModePeak with the enumerators, which separates a parsing error from a wrong formula.

A common check reads each result in more than one way. combineChannel and combineBand give linear values on demand, getChannelLevel gives the stored value in dB, and getBandLevel and getBandPeak give the stored linear band values. The expected dB value is calculated in the test with log10 instead of the listener's toDb, because toDb is part of what is being checked.

Freshness matters as much as the formula. The header says that only fresh bands and fresh channels are combined. With avg, I feed the whole grid, refresh only channel 1 in band 1 after 0.2 s, and let another 0.2 s pass. The records left alone are then 0.4 s old, past the 0.35 s timeout. Channel 1 averaged 0.3 before and must give 0.2 afterwards, while channel 0 and band 0 must report that they have nothing to combine. Here I ask combineChannel and combineBand directly, since I do not want to assume that the expiry tick itself recalculates stored values.

One neighbouring case I leave out on purpose. When a band is fresh because of one channel and another channel never had a record in it, it is unclear whether the empty place counts as zero in a minimum or an average. The header does not settle this, so the grid always fills all four places before anything is compared.

Records replace each other, so sum must not accumulate. When channel 0 in band 0 changes from 0.1 to 0.2, the channel's sum goes from 0.8 to 0.9, and a result of 1.0 would mean that the old value was still included. A following record whose level and peak are not numbers counts as no level, so the sum falls back to 0.7, and a peak of 0.9 gives way to 0.7 as well. That also shows that a NaN does not spoil the other band's contribution.

The owner's modes are plain members that the listener reads when it combines values, so one test changes them between two rounds of the grid and expects min levels and avg peaks in the second round. A further test sets rawData on the owner before the first record and expects 0.8 where the normal owner gives about -1.94 dB. The comment beside rawData says that it stays false in these tests, so it has to change too. The same test pins down toDb for 1.0, for zero and for a negative value, because this conversion is what the raw-data owner does without.

The expiry test already moves the clock and sends the tick in a lambda. The new expiry check needs the same two steps in the same order, so I make them a fixture helper and let the lambda call it. That test can also state directly that band 0 is stale and band 1 fresh, which until now only a comment says. The first test gains linear checks of its max result and of indices beyond the counts, and the set-up failures gain "RMS" as an invalid peak mode, since mode names are case-sensitive.

These expectations rest on the comments in the two headers and on what the existing checks establish. The point I would still confirm against the implementation is that rms means the square root of the mean of the squares; the name says so, and I expect it to hold. Comparisons of combined values use small tolerances, because 0.1 + 0.7 has no exact binary form. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // Level meter listeners inside a meter view (a test owner) beside the visualisation exchange of an
 // editor with a real audio interface client: record intake per channel and band, channel routing,
-// group and band filters, dB conversion, resets, expiry, freezing, and the owner's set-up of its
-// listeners and combo modes.
+// group and band filters, the combination of bands and channels in every combo mode, dB conversion
+// and linear levels, resets, expiry, freezing, and the owner's set-up of its listeners and combo
+// modes.
 
 #include "UI/CLevelMeterListener.h"
 
@@ -66,8 +67,9 @@
     }
 
     Lines calls;
-    // The listener can ask this through isRawData. It stays false in these tests, so the raw line
-    // expected in the routing test comes from the listener's own is-raw-mode attribute.
+    // The listener asks this through isRawData: true makes it keep linear channel levels instead
+    // of dB. Only the test of linear levels sets it. The raw line expected in the routing test
+    // comes from the listener's own is-raw-mode attribute.
     bool rawData = false;
 
 private:
@@ -86,6 +88,22 @@
 };
 
 constexpr const char* kLevelMeterName = "meter";
+
+// The owner's combo modes by attribute text, for levels and for peaks.
+struct ComboModes {
+    const char* level = "max";
+    const char* peak = "max";
+};
+
+// The records of the combination tests as [channel][band]; level and peak carry the same value.
+// The grid isn't symmetric, so a mix-up of channels and bands changes the results.
+constexpr double kComboGrid[2][2] = {{0.1, 0.7}, {0.4, 0.2}};
+
+// What two bands give for each channel and two channels for each band, linear.
+struct ComboTotals {
+    double channels[2];
+    double bands[2];
+};
 
 class LevelMeterListenerTest : public ParamBindingFixture {
 protected:
@@ -124,13 +142,13 @@
     }
 
     // The owner view "meter" with its combo modes, holding children (listeners and others).
-    LevelMeterListenerTestOwner* makeOwner(Attrs attrs, std::vector<NodeSpec> children)
+    LevelMeterListenerTestOwner* makeOwner(Attrs attrs, std::vector<NodeSpec> children, ComboModes modes = {})
     {
         // Both modes are appended to the caller's attributes, since the owner refuses to
-        // initialise without valid ones. With max, bands of 0.1 and 0.5 in one channel combine to
-        // 0.5. Tests of other modes have to call build themselves.
-        attrs.emplace_back("combo-mode", "max");
-        attrs.emplace_back("combo-mode-peak", "max");
+        // initialise without valid ones. A test that names none gets max for both: bands of 0.1
+        // and 0.5 in one channel combine to 0.5.
+        attrs.emplace_back("combo-mode", modes.level);
+        attrs.emplace_back("combo-mode-peak", modes.peak);
         // A failed build returns null, which the cast passes through. The expectation then prints
         // the first line of the stored error, and the caller gets null and must assert on it.
         auto* owner = dynamic_cast<LevelMeterListenerTestOwner*>(
@@ -189,6 +207,48 @@
     {
         double value = 0.0;
         return listener->getChannelLevel(channel, false, value);
+    }
+
+    // Worked out here and not with the listener's toDb, which is itself under test.
+    static double dbOf(double linear) { return 20.0 * std::log10(linear); }
+
+    // Lets time pass, then sends the tick of the listener's expiry timer. The clock has to move
+    // before the tick, because the tick compares the age of each level with the current time.
+    void passTime(kep::CLevelMeterListener* listener, std::uint64_t nanos)
+    {
+        clock.advance(nanos);
+        ASSERT_NE(listener->getTimer(), nullptr);
+        ASSERT_EQ(listener->getTimer()->sendEvent(kep::CString("tick"), false), nullptr);
+    }
+
+    // One record for each place of the grid, so that both channels and both bands are fresh and no
+    // result depends on a place that never had a record.
+    void feedGrid()
+    {
+        for (std::int32_t c = 0; c < 2; ++c) {
+            for (std::int32_t b = 0; b < 2; ++b) {
+                feed({.channel = c, .band = b, .level = kComboGrid[c][b], .peak = kComboGrid[c][b]});
+            }
+        }
+    }
+
+    // Compares the levels, or the peaks, of channels and bands 0 and 1 with want: combined on
+    // demand (linear), as stored per channel (dB) and as stored per band (linear).
+    static void expectCombined(kep::CLevelMeterListener* listener, bool peak, const ComboTotals& want)
+    {
+        ASSERT_EQ(listener->getChannelCount(), 2);
+        ASSERT_EQ(listener->getBandCount(), 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            double peakValue = 12345.0;
+            double levelValue = 12345.0;
+            EXPECT_TRUE(listener->combineChannel(i, peakValue, levelValue)) << "channel " << i;
+            EXPECT_NEAR(peak ? peakValue : levelValue, want.channels[i], 1e-12) << "channel " << i;
+            EXPECT_NEAR(level(listener, i, peak), dbOf(want.channels[i]), 1e-9) << "channel " << i;
+            EXPECT_TRUE(listener->combineBand(i, peakValue, levelValue)) << "band " << i;
+            EXPECT_NEAR(peak ? peakValue : levelValue, want.bands[i], 1e-12) << "band " << i;
+            EXPECT_NEAR(peak ? listener->getBandPeak(i) : listener->getBandLevel(i), want.bands[i], 1e-12)
+                << "band " << i;
+        }
     }
 
     kep::CVizExchange* exchange = nullptr;
@@ -239,6 +299,16 @@
     // peak, the older 1.0 of band 1 beats 0.25 and the result stays at 0 dB.
     EXPECT_NEAR(level(listener, 3), 20.0 * std::log10(0.5), 1e-9);
     EXPECT_NEAR(level(listener, 3, true), 0.0, 1e-9);
+    // Combined on demand, the same values come out linear. Channel 0 has no record yet, and
+    // channel 4 and band 2 lie beyond the counts, so there is nothing to combine for them.
+    double peakValue = 0.0;
+    double levelValue = 0.0;
+    EXPECT_TRUE(listener->combineChannel(3, peakValue, levelValue));
+    EXPECT_NEAR(levelValue, 0.5, 1e-12);
+    EXPECT_NEAR(peakValue, 1.0, 1e-12);
+    EXPECT_FALSE(listener->combineChannel(0, peakValue, levelValue));
+    EXPECT_FALSE(listener->combineChannel(4, peakValue, levelValue));
+    EXPECT_FALSE(listener->combineBand(2, peakValue, levelValue));
     feed({.channel = 0, .band = 0});
     // A silent record still counts as one: the channel reads the same floor as before, but is now
     // fresh.
@@ -335,12 +405,8 @@
     // checks.
     EXPECT_EQ(lasting->getTimer(), nullptr);
     EXPECT_EQ(listener->getBandCount(), 2);
-    auto expire = [&](std::uint64_t nanos) {
-        // The clock has to move before the tick, because the tick compares the age of each level
-        // with the current time. The tick goes to the first listener's timer alone.
-        clock.advance(nanos);
-        ASSERT_EQ(listener->getTimer()->sendEvent(kep::CString("tick"), false), nullptr);
-    };
+    // The tick goes to the first listener's timer alone.
+    auto expire = [&](std::uint64_t nanos) { passTime(listener, nanos); };
 
     feed({.channel = 0, .band = 0, .time = 1.0, .level = 0.5});
     feed({.channel = 1, .band = 1, .time = 1.0, .level = 0.5});
@@ -357,6 +423,8 @@
     EXPECT_FALSE(fresh(listener, 0));
     EXPECT_TRUE(fresh(listener, 1));
     EXPECT_EQ(owner->take(), Lines{});
+    EXPECT_FALSE(listener->isBandFresh(0));
+    EXPECT_TRUE(listener->isBandFresh(1));
     // Then the rest: the owner is told once that no band is left, then the listener resets.
     expire(400'000'000);
     // At 0.8 s the last record is 0.6 s old. An index of -1 in place of a channel or band means
@@ -390,6 +458,136 @@
     // Releasing doesn't bring back the ignored record; the channel stays without a level until the
     // next one arrives.
     EXPECT_FALSE(fresh(listener, 0));
+}
+
+TEST_F(LevelMeterListenerTest, EachComboModeCombinesBandsPerChannelAndChannelsPerBand)
+{
+    using Owner = LevelMeterListenerTestOwner;
+    // The totals of kComboGrid: channel 0 holds 0.1 and 0.7, channel 1 holds 0.4 and 0.2, so band
+    // 0 holds 0.1 and 0.4 and band 1 holds 0.7 and 0.2.
+    const struct {
+        const char* mode;
+        std::int32_t value;
+        ComboTotals want;
+    } cases[] = {
+        {"sum", Owner::kComboSum, {{0.8, 0.6}, {0.5, 0.9}}},
+        {"max", Owner::kComboMax, {{0.7, 0.4}, {0.4, 0.7}}},
+        {"min", Owner::kComboMin, {{0.1, 0.2}, {0.1, 0.2}}},
+        {"avg", Owner::kComboAvg, {{0.4, 0.3}, {0.25, 0.45}}},
+        {"rms", Owner::kComboRms, {{0.5, std::sqrt(0.1)}, {std::sqrt(0.085), std::sqrt(0.265)}}},
+    };
+    const std::int32_t maxValue = Owner::kComboMax;
+    const ComboTotals maxTotals = {{0.7, 0.4}, {0.4, 0.7}};
+    for (const auto& c : cases) {
+        // The mode under test is used once for levels and once for peaks, with max on the other
+        // side. Levels and peaks are fed the same values, so swapped modes can't go unnoticed.
+        for (const bool peak : {false, true}) {
+            SCOPED_TRACE(std::string(c.mode) + (peak ? " for peaks" : " for levels"));
+            Owner* owner =
+                makeOwner({}, {listenerSpec()}, peak ? ComboModes{"max", c.mode} : ComboModes{c.mode, "max"});
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->comboMode, peak ? maxValue : c.value);
+            EXPECT_EQ(owner->comboModePeak, peak ? c.value : maxValue);
+            kep::CLevelMeterListener* listener = listenerOf(owner);
+            ASSERT_NE(listener, nullptr);
+            feedGrid();
+            expectCombined(listener, peak, c.want);
+            expectCombined(listener, !peak, maxTotals);
+            owner->destroy();
+            lastOwner = nullptr;
+        }
+    }
+}
+
+TEST_F(LevelMeterListenerTest, NewRecordReplacesItsPlaceInTheCombination)
+{
+    LevelMeterListenerTestOwner* owner = makeOwner({}, {listenerSpec()}, {"sum", "max"});
+    ASSERT_NE(owner, nullptr);
+    kep::CLevelMeterListener* listener = listenerOf(owner);
+    ASSERT_NE(listener, nullptr);
+    feedGrid();
+    // 0.2 takes the place of 0.1: channel 0 sums to 0.2 + 0.7. A sum that piled up the records
+    // would give 1.0. Channel 1 and band 1 have no part in it.
+    feed({.channel = 0, .band = 0, .level = 0.2, .peak = 0.9});
+    expectCombined(listener, false, {{0.9, 0.6}, {0.6, 0.9}});
+    expectCombined(listener, true, {{0.9, 0.4}, {0.9, 0.7}});
+    // A value that isn't a number counts as no level. The other places still count, and the
+    // earlier peak of 0.9 is not held.
+    feed({.channel = 0, .band = 0, .level = std::nan(""), .peak = std::nan("")});
+    expectCombined(listener, false, {{0.7, 0.6}, {0.4, 0.9}});
+    expectCombined(listener, true, {{0.7, 0.4}, {0.4, 0.7}});
+}
+
+TEST_F(LevelMeterListenerTest, ChangedComboModesApplyToTheNextRecords)
+{
+    LevelMeterListenerTestOwner* owner = makeOwner({}, {listenerSpec()}, {"sum", "max"});
+    ASSERT_NE(owner, nullptr);
+    kep::CLevelMeterListener* listener = listenerOf(owner);
+    ASSERT_NE(listener, nullptr);
+    feedGrid();
+    expectCombined(listener, false, {{0.8, 0.6}, {0.5, 0.9}});
+    // The listener reads the modes from its owner when it combines, without a new set-up. The
+    // second round of records brings the stored values up to date as well.
+    owner->comboMode = LevelMeterListenerTestOwner::kComboMin;
+    owner->comboModePeak = LevelMeterListenerTestOwner::kComboAvg;
+    feedGrid();
+    expectCombined(listener, false, {{0.1, 0.2}, {0.1, 0.2}});
+    expectCombined(listener, true, {{0.4, 0.3}, {0.25, 0.45}});
+}
+
+TEST_F(LevelMeterListenerTest, ExpiredBandsAndChannelsLeaveTheCombination)
+{
+    // An average shows every value that takes part, where max could hide a stale smaller one.
+    LevelMeterListenerTestOwner* owner = makeOwner({}, {listenerSpec()}, {"avg", "avg"});
+    ASSERT_NE(owner, nullptr);
+    kep::CLevelMeterListener* listener = listenerOf(owner);
+    ASSERT_NE(listener, nullptr);
+    feedGrid();
+    passTime(listener, 200'000'000);
+    // Nothing is older than 0.35 s yet.
+    expectCombined(listener, false, {{0.4, 0.3}, {0.25, 0.45}});
+    // Only channel 1 in band 1 is kept alive; channel 0 and band 0 are 0.4 s old at the next tick.
+    feed({.channel = 1, .band = 1, .level = 0.2, .peak = 0.2});
+    passTime(listener, 200'000'000);
+    double peakValue = 0.0;
+    double levelValue = 0.0;
+    EXPECT_FALSE(listener->combineChannel(0, peakValue, levelValue));
+    EXPECT_FALSE(listener->combineBand(0, peakValue, levelValue));
+    EXPECT_TRUE(listener->combineChannel(1, peakValue, levelValue));
+    EXPECT_NEAR(levelValue, 0.2, 1e-12); // without the 0.4 of band 0
+    EXPECT_NEAR(peakValue, 0.2, 1e-12);
+    EXPECT_TRUE(listener->combineBand(1, peakValue, levelValue));
+    EXPECT_NEAR(levelValue, 0.2, 1e-12); // without the 0.7 of channel 0
+    EXPECT_NEAR(peakValue, 0.2, 1e-12);
+
+    // A new record brings band 0 back for channel 1, while channel 0 stays out of it.
+    feed({.channel = 1, .band = 0, .level = 0.4, .peak = 0.4});
+    EXPECT_NEAR(level(listener, 1), dbOf(0.3), 1e-9);
+    EXPECT_NEAR(listener->getBandLevel(0), 0.4, 1e-12);
+    EXPECT_FALSE(fresh(listener, 0));
+}
+
+TEST_F(LevelMeterListenerTest, RawDataOwnerGetsLinearChannelLevels)
+{
+    LevelMeterListenerTestOwner* owner = makeOwner({}, {listenerSpec()}, {"sum", "max"});
+    ASSERT_NE(owner, nullptr);
+    kep::CLevelMeterListener* listener = listenerOf(owner);
+    ASSERT_NE(listener, nullptr);
+    // Set before the first record, so that no level is stored in dB.
+    owner->rawData = true;
+    feedGrid();
+    EXPECT_NEAR(level(listener, 0), 0.8, 1e-12);
+    EXPECT_NEAR(level(listener, 1), 0.6, 1e-12);
+    EXPECT_NEAR(level(listener, 0, true), 0.7, 1e-12);
+    EXPECT_NEAR(level(listener, 1, true), 0.4, 1e-12);
+    // Bands are linear for every owner.
+    EXPECT_NEAR(listener->getBandLevel(0), 0.5, 1e-12);
+    EXPECT_NEAR(listener->getBandPeak(1), 0.7, 1e-12);
+
+    // The conversion that other owners get: zero gives the floor and the sign is dropped.
+    EXPECT_NEAR(kep::CLevelMeterListener::toDb(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(kep::CLevelMeterListener::toDb(0.0), -300.0, 1e-6);
+    EXPECT_NEAR(kep::CLevelMeterListener::toDb(-0.1), -20.0, 1e-9);
 }
 
 TEST_F(LevelMeterListenerTest, GroupPerChannelListHidesOtherGroups)
@@ -425,9 +623,9 @@
 TEST_F(LevelMeterListenerTest, OwnerSetUpFailures)
 {
     // Mode names are case-sensitive: "Sum" fails here, while "sum" is used as a valid mode further
-    // down. The combo mode is checked before the peak mode, so the third case needs a valid "rms"
-    // to reach the peak message. The last case has valid modes and fails on the missing channel
-    // list; its null message means that the text is not compared.
+    // down. The combo mode is checked before the peak mode, so the third and fourth cases need a
+    // valid combo mode to reach the peak message. The last case has valid modes and fails on the
+    // missing channel list; its null message means that the text is not compared.
     const struct {
         Attrs attrs;
         const char* message;
@@ -435,6 +633,7 @@
         {{{"combo-mode", "Sum"}, {"combo-mode-peak", "max"}}, "Invalid combo mode."},
         {{{"combo-mode-peak", "max"}}, "Invalid combo mode."},
         {{{"combo-mode", "rms"}, {"combo-mode-peak", "peak"}}, "Invalid peak combo mode."},
+        {{{"combo-mode", "avg"}, {"combo-mode-peak", "RMS"}}, "Invalid peak combo mode."},
         {{{"combo-mode", "avg"}, {"combo-mode-peak", "min"}, {"use-channel-routing", "true"},
           {"audio-channels-list", "ui.missing"}},
          nullptr},
